The hooks that settle a member's session work out balances inline, in several forms. The choice between an account kept here and a balance reported by the central server, the fallback for an unknown member, and the split of a charge between time and extras are each spelled out inside a wiring lambda. The money rules are therefore hard to read and easy to change in one place only. Please simplify this so that each rule is stated once, apart from the wiring. Amounts taken, balances reported, minutes granted and queued closes must stay exactly as they are.

The three lambdas in memberSessionHooks mix two jobs. They connect the sessions to the accounts, which is what a wiring function is for, and they also carry small pieces of money arithmetic. closeCentralMember divides a reported balance between the time charge and the extras, chargeMember looks up what is left after a charge, and memberMinutes decides which balance a running session draws on. I want the rules to stand on their own, so that each lambda reads as a call to a rule followed by a call to the rest of the console.

The clearest repetition is the account lookup. Both chargeMember and memberMinutes call m_members->Find, keep a std::optional<MemberAccount>, test it, and use nothing but its Balance. They differ only in what a missing account means: chargeMember reports a balance of 0, while memberMinutes returns 0 minutes straight away. A helper that returns std::optional<Currency> covers both, because the caller still decides what an empty result stands for. Returning a plain 0 for a missing account would be shorter, but it would hide the difference between an empty account and no account, and memberMinutes would then go on to price minutes for a member who does not exist.

The second awkward spot is at the start of memberMinutes. It sets a mutable balance from session.MemberBalance, with a trailing comment saying that this is an account of the central server, and then overwrites it when session.MemberHold is 0. The reader has to see the overwrite before knowing that the first value was only provisional. I prefer to state the choice directly: a non-zero hold means the reported balance, and otherwise the account kept here is read. That becomes SessionBalance, which builds on AccountBalance instead of repeating the lookup.

The third piece is the split in closeCentralMember. It fills Taken and BalanceLeft, then adjusts both again when the extras fit. The two fields always have to add up to the balance, yet the code maintains that by hand with a paired += and -=. In TakeFromBalance I first settle how much is taken, and then compute BalanceLeft once as the balance minus Taken. The sum then holds by construction, and there is no second update that could be forgotten.

Take a reported balance of 500, a time charge of 300 and extras of 150, all in Currency units. The present code sets Taken to 300 and BalanceLeft to 200, finds that 200 covers 150, and ends with 450 taken and 50 left. The new function bounds the time charge to 300, sees that 500 minus 300 covers the extras, takes 450 and leaves 50. With a time charge of 620 instead, both versions take 500 and leave 0, and the extras are not taken because 0 does not cover 150.

The edges of that split need care. The condition on extras has to stay extras > 0 together with a greater-or-equal comparison, so extras that use up the rest exactly are still taken, and a zero or negative extras value changes nothing. The lower bound of 0 on the time charge also stays, through the same qBound<Currency> call with the same arguments in the same order. I do not split extras partially: they are taken whole or not at all, as now.

For memberMinutes, consider a session with MemberHold 7, MemberBalance 800 and CarriedCharge 300. Today the balance stays at 800 and left becomes 500; SessionBalance returns 800 for the same session, so left is again 500, and the account store is not consulted in either case. With MemberHold 0 and a name that Find does not know, the present code returns 0 before any subtraction, and the empty optional leads to the same early return.

I considered sending the local charge through TakeFromBalance as well, since SessionManager also hands chargeMember time and extras. That would be wrong. MemberAccounts::Charge does its own limiting inside the caller's transaction and writes the ledger row, so the amount it returns is the authority. chargeMember therefore keeps assigning Taken from Charge first and reads the balance afterwards. That order matters, because BalanceLeft has to be the balance after the charge.

The helpers can be free functions in an unnamed namespace in this source file. They need only a MemberAccounts reference, a ClientEntry or plain amounts, so making them members of ConsoleAssembly would widen its header for no gain. Find is const, so a const reference to the accounts is enough, and it makes plain that these lookups change nothing. The QueueClose call still receives the same member, hold, taken amount and minutes. The sentence about extras in closeCentralMember belongs with the rule, so it moves to the function that applies it.

Any existing tests of member sessions should pass without being touched, because no result is meant to differ. If I pin anything down, it is the boundaries: extras exactly equal to what is left, extras one unit above it, a time charge larger than the balance, and midnight minutes for both a held session and a local one. An unknown local member deserves a check too, with 0 minutes at midnight and a BalanceLeft of 0 after a charge.

@@ -10,6 +10,38 @@
 #include "ProfileGroups.h"
 
 namespace orbalin {
+
+namespace {
+
+// What a balance gives at a session's end: the time charge as far as the balance goes, and
+// the extras with it when what is left then covers all of them.
+MemberTake TakeFromBalance(Currency balance, Currency timeCharge, Currency extras) {
+    MemberTake take;
+    take.Taken = qBound<Currency>(0, timeCharge, balance);
+    if (extras > 0 && balance - take.Taken >= extras)
+        take.Taken += extras;
+    take.BalanceLeft = balance - take.Taken;
+    return take;
+}
+
+// The balance of an account kept here; empty: no such member.
+std::optional<Currency> AccountBalance(const MemberAccounts& accounts, const QString& member) {
+    const std::optional<MemberAccount> account = accounts.Find(member);
+    if (!account)
+        return std::nullopt;
+    return account->Balance;
+}
+
+// The balance a session is paid from: the one reported at its start when the central server
+// holds the account, else that of the account kept here (empty: no such member).
+std::optional<Currency> SessionBalance(const MemberAccounts& accounts,
+                                       const ClientEntry& session) {
+    if (session.MemberHold != 0)
+        return session.MemberBalance;
+    return AccountBalance(accounts, session.Member);
+}
+
+} // namespace
 
 void ConsoleAssembly::wireMembers() {
     m_members = std::make_unique<MemberAccounts>(m_db, m_console.clock());
@@ -76,14 +108,8 @@
     h.closeCentralMember = [this](const ClientEntry& c, Currency timeCharge, Currency extras,
                                   qint32 minutes) {
         // Priced here, taken there: what the balance reported at the start covers (a top-up
-        // since only adds to it). Extras go with it when it covers them too.
-        MemberTake take;
-        take.Taken = qBound<Currency>(0, timeCharge, c.MemberBalance);
-        take.BalanceLeft = c.MemberBalance - take.Taken;
-        if (extras > 0 && take.BalanceLeft >= extras) {
-            take.Taken += extras;
-            take.BalanceLeft -= extras;
-        }
+        // since only adds to it).
+        const MemberTake take = TakeFromBalance(c.MemberBalance, timeCharge, extras);
         m_central->members().QueueClose(c.Member, c.MemberHold, take.Taken, minutes);
         return take;
     };
@@ -93,21 +119,16 @@
         take.Taken = m_members->Charge(member, amount,
                                        extras ? LedgerKind::ExtrasCharge : LedgerKind::SessionCharge,
                                        pc, note);
-        const std::optional<MemberAccount> account = m_members->Find(member);
-        take.BalanceLeft = account ? account->Balance : 0;
+        take.BalanceLeft = AccountBalance(*m_members, member).value_or(0);
         return take;
     };
     h.memberMinutes = [this](const ClientEntry& session) -> qint32 {
-        Currency balance = session.MemberBalance; // an account of the central server
-        if (session.MemberHold == 0) {
-            const std::optional<MemberAccount> account = m_members->Find(session.Member);
-            if (!account)
-                return 0;
-            balance = account->Balance;
-        }
+        const std::optional<Currency> balance = SessionBalance(*m_members, session);
+        if (!balance)
+            return 0;
         // The whole session is charged at its end: the day parts before this one are owed
         // from the balance already.
-        const Currency left = balance - session.CarriedCharge;
+        const Currency left = *balance - session.CarriedCharge;
         return MinutesBalanceBuys(left, session,
                                   m_data.TariffOn(session.ProfileID, WeekdayNumber(session.SessionStart)),
                                   m_console.settings().ChargeLess1Minute);
